When two or more of the month's holidays fall on the same day, the printed calendar shows only the first one in that day's head, and nothing tells the reader that another exists. The day head should name every different holiday of the day, in the order of the month's list. Where the names do not all fit the cell, it should show what fits and say how many are left out, as far as the cell has room for that. A holiday without a name should not displace a named one. Days with a single holiday, and days without one, must print as they do today.

The day head is built in two steps. `DayHead` writes the day number and appends two blanks and a holiday name where the day shows a holiday. The day loop in `PrintCalendar` then drops characters from the end until the rounded width is no longer above `cellRoom`. The name comes from `MonthHoliday`, which walks the month's list and returns at the first index whose day matches. A second holiday on the same day is therefore never looked at, and neither the head nor anything later in that loop can know that it exists.

The month's list itself allows this case, because it is two parallel arrays indexed by holiday, not one slot per day. Whether the code that fills `monthGeometry` ever merges two holidays of one day still has to be checked. The comment above `MonthHoliday` speaks of the first holiday on the day, so the lookup was probably written with several in mind and simply settles for one.

The loss matters because it is silent. A head cut in the middle of a name at least looks cut, but a head with one complete name looks finished. Someone planning from the sheet has no reason to suspect that a second holiday shares the date.

The lookup has to return all the names, so I turn it into `HolidayNamesOfDay`, which collects them in list order. A name already collected is skipped, since the same holiday entered twice should not print as two. An unnamed holiday is removed when another name is present, because otherwise the head would start or end with a bare separator. When the unnamed holiday is the only one, it stays, so that day still prints its number followed by two blanks, exactly as now.

The rule for when a day shows holidays at all must not move. Today a pre-schedule calendar, or a day without entries, takes the month's list. On a schedule calendar a day with entries shows a holiday only if the first entry's `holiday` is 1, with the word HOLIDAY when the list has nothing for that day. I keep that rule in its own function, `ShownHolidays`, and only the lookup result changes from one name to several. If the list is empty for such a day, the single stand-in word is the whole list, and everything after it behaves as for one holiday.

Just joining the names and leaving the existing cut in place would not be enough. A day column is a seventh of the page less its margins, and the cut works from the end. Two ordinary names would often lose the second one entirely or leave a meaningless letter or two of it, and the reader would again not know that something is missing. So the fit has to know about the names and not only about one long string.

I therefore fit in stages. First all names are tried, separated by a slash with a blank on each side. If that is too wide, whole names are dropped from the end, and a mark such as " +1" states how many are left out. If even the first name with its mark is too wide, the first name loses characters while the mark stays whole. `FitHead` from the UTF-8 helpers already does precisely this, with a tail that is never cut and a minimum number of leading characters that is kept.

The minimum I pass is the day number, the two blanks and one character of the name. Without it a very narrow cell could print the number followed directly by " +1", which would be wrong because both holidays would then be left out. If the minimum with its mark still does not fit, the head falls back to the number and first name, cut from the end as today. That is the one case where the count is missing, and a cell that narrow has no sensible place for it.

An example, assuming a font in which every character is 5 points wide. Day 1 has NEW YEAR and FOUNDERS DAY. `NumText` puts a blank before the digit, so the present head is " 1  NEW YEAR", 12 characters or 60 points. With a room of 150 points it prints just that. The new head is " 1  NEW YEAR / FOUNDERS DAY", 27 characters or 135 points, and it fits whole.

With a room of 100 points the full head is too wide, and the result is " 1  NEW YEAR +1", 75 points. With 60 points the first name gives way and the head becomes " 1  NEW Y +1", exactly 12 characters. With 35 points the smallest marked head needs 8 characters, or 40 points, so it falls back to " 1  NEW", which is what the present lines print there too.

For one holiday or none, the staged part is never entered. The head is the same string as before, the font is set at the same point before measuring, the comparison is still the rounded width against `cellRoom`, and the same loop drops characters from the end. A failed printer measures 0, so no text then counts as too wide and every loop ends. The failure is still picked up by the guarded `PlaceText` that follows.

The holiday names do not depend on the page, so I collect them once per day before the page loop, next to the first entry of each day that they depend on. That step touches no printer. The measuring stays inside the page loop at its present place, because moving it ahead of the frame would change the order of printer operations and the point at which a printer failure shows. The cost is measuring the same heads again on each page, which happens today as well.

I considered giving each extra holiday its own line in the cell. That would take lines from the entries, change `nCalendarCellLines` and possibly the page count, and so shift calendars that are otherwise fine. Keeping everything in the head line leaves the geometry alone. The signatures of `PrintCalendar` and `PrintCalendars` do not change either, so the schedule screens and the listing requests that call them need nothing new.

Tests should pin a day with two holidays at three widths: both names whole, the first name with " +1", and the first name shortened in front of " +1". Three holidays should show that whole names are dropped one at a time with the right count. Further cases are a name listed twice, an unnamed holiday beside a named one, a schedule day whose first entry has `holiday` 0 and shows none, and the HOLIDAY word when the list is empty. A single long name that is cut exactly as before guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/BasicMath.h"
@@ -28,11 +29,21 @@
 constexpr double kAppendedTextSize = 8;
 constexpr double kAppendedLineHeight = 11;
 
-// The name of the month's first holiday on `day`, or nothing.
-const std::string* MonthHoliday(const MonthGeometry& month, int day) {
-    for (int i = 1; i <= month.nHolidayCount && month.nHolidayDays.inBounds(i); ++i)
-        if (month.nHolidayDays[i] == day) return &month.sHolidayNames[i];
-    return nullptr;
+// What stands between the day number and its holidays, and between two holidays of one day.
+constexpr std::string_view kHolidayGap = "  ";
+constexpr std::string_view kHolidaySeparator = " / ";
+
+// The names of the month's holidays on `day`, in the order of the month's list, each name once.
+// An unnamed holiday counts only when the day has no named one.
+std::vector<std::string> HolidayNamesOfDay(const MonthGeometry& month, int day) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= month.nHolidayCount && month.nHolidayDays.inBounds(i); ++i) {
+        if (month.nHolidayDays[i] != day) continue;
+        const std::string& name = month.sHolidayNames[i];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.size() > 1) std::erase(names, std::string());
+    return names;
 }
 
 // The most entries that one day holds: the longest run of one day in the list.
@@ -62,17 +73,57 @@
     return static_cast<int>(std::min(lines, static_cast<double>(characters)));
 }
 
-// The day head: the number, and the holiday's name where the day shows one.
-std::string DayHead(const ReportContext& ctx, bool bPreSchedule, int day, const CalendarEntry* firstEntry) {
-    const MonthGeometry& month = ctx.store.monthGeometry;
+// The holidays that the head of `day` shows: those of the month's list, but on a schedule
+// calendar's day with entries only when the first entry is marked as a holiday.
+std::vector<std::string> ShownHolidays(const MonthGeometry& month, bool bPreSchedule, int day,
+                                       const CalendarEntry* firstEntry) {
+    const bool byEntry = !bPreSchedule && firstEntry;
+    if (byEntry && firstEntry->holiday != 1) return {};
+    std::vector<std::string> names = HolidayNamesOfDay(month, day);
+    // The assignments carry the holiday even when the month's list no longer has it.
+    if (byEntry && names.empty()) names.emplace_back("HOLIDAY");
+    return names;
+}
+
+// The day head: the number, and the names of the first `shown` of the day's holidays.
+std::string DayHead(int day, const std::vector<std::string>& holidays, std::size_t shown) {
     std::string head = NumText(std::int64_t{day});
-    const std::string* holiday = MonthHoliday(month, day);
-    if (bPreSchedule || !firstEntry) {
-        if (holiday) head += "  " + *holiday;
-    } else if (firstEntry->holiday == 1) {
-        // The assignments carry the holiday even when the month's list no longer has it.
-        head += "  " + (holiday ? *holiday : std::string("HOLIDAY"));
-    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        head += i == 0 ? kHolidayGap : kHolidaySeparator;
+        head += holidays[i];
+    }
+    return head;
+}
+
+// What follows the holidays shown when `count` others are left out: " +1".
+std::string LeftOutMark(std::size_t count) {
+    return " +" + PlainNum(static_cast<std::int64_t>(count));
+}
+
+// The day head as it fits into `room`. Several holidays that do not fit together are left out from
+// the last one on, and their number is shown instead; then the first name is cut in front of that
+// number. A single holiday, or a cell too narrow for the number, has the head cut from its end.
+std::string FitDayHead(ReportContext& ctx, int day, const std::vector<std::string>& holidays, double room,
+                       int nFontSize) {
+    Printer& printer = ctx.print.printer;
+    const TooWide tooWide = [&printer, room](std::string_view text) {
+        return RoundHalfEven(printer.textWidth(text)) > room;
+    };
+    SetFont(ctx, nFontSize);
+    std::string head = DayHead(day, holidays, holidays.size());
+    if (holidays.size() > 1 && tooWide(head)) {
+        for (std::size_t shown = holidays.size() - 1; shown > 0; --shown) {
+            head = DayHead(day, holidays, shown);
+            const std::string marked = head + LeftOutMark(holidays.size() - shown);
+            if (!tooWide(marked)) return marked;
+        }
+        // The head now holds the first name alone; at least one character of it stays before the
+        // mark, so that the number of holidays left out is always true.
+        const std::size_t least = CharacterCount(DayHead(day, holidays, 0)) + kHolidayGap.size() + 1;
+        const std::string cut = FitHead(head, LeftOutMark(holidays.size() - 1), least, tooWide);
+        if (!tooWide(cut)) return cut;
+    }
+    while (!head.empty() && tooWide(head)) DropLastCharacter(head);
     return head;
 }
 
@@ -171,6 +222,13 @@
             firstOfDay[static_cast<std::size_t>(day)] = &entries[i];
     }
 
+    // The holidays that each day's head shows, the same on every page.
+    std::vector<std::vector<std::string>> holidaysOfDay(firstOfDay.size());
+    for (int day = 1; day <= month.nDaysInMonth; ++day) {
+        const std::size_t d = static_cast<std::size_t>(day);
+        holidaysOfDay[d] = ShownHolidays(month, bPreSchedule, day, firstOfDay[d]);
+    }
+
     std::string appended;
     for (const std::string& t : texts) appended += t;
     const std::string monthName = ctx.names.sMonthNames.at(static_cast<std::size_t>(store.nWorkMonth - 1));
@@ -198,9 +256,8 @@
         if (!label.empty() && !PlaceText(ctx, labelX, 0, 12, label)) return Ok();
 
         for (int day = 1; day <= month.nDaysInMonth; ++day) {
-            std::string head = DayHead(ctx, bPreSchedule, day, firstOfDay[static_cast<std::size_t>(day)]);
-            SetFont(ctx, s);
-            while (!head.empty() && RoundHalfEven(printer.textWidth(head)) > cellRoom) DropLastCharacter(head);
+            const std::string head =
+                FitDayHead(ctx, day, holidaysOfDay[static_cast<std::size_t>(day)], cellRoom, s);
             if (!PlaceText(ctx, CalendarCellX(ctx, day), CalendarCellY(ctx, day, 0, s) - 4, s, head)) return Ok();
         }
 
